Characteristics typed with blanks, as charts often write them, are misread. "Fl (3)" plays as a single flash, "Q (3)", "Q R" and "F 10s" are not recognised, a blank in front makes any characteristic unknown, and "Al.WR 10s" puts "0s" in the colour field. A learner who copies a chart then sees the wrong light or none.

These forms should play the light they name, and the check for known characteristics should agree. "Al.WR 10s" should alternate white and red. The description of the playing light should leave out blanks around the typed text. Text typed without blanks must be read as it is today.

The interpreter recognises a characteristic by its first three characters. `prefixOf` appends three blanks to the lower-case text and cuts it to three characters, and `dispatch` looks the result up in its table. This works when the abbreviation and its bracket stand together at the very start of the text. It goes wrong as soon as a blank within those three characters leads to the wrong entry or to none.

The worst case is silent. "Fl (3)" becomes "fl (3)", and the cut gives "fl ". That is exactly the entry for the single flash, which writes one step of `FlashTime` lit and the rest of the period dark. The user asks for a group of three and gets a different light, with no sign that the bracket was ignored.

With a one-letter abbreviation the same blank makes the light unknown. "Q (3)" is cut to "q (". The entry "q  " wants a blank in the third place and finds a bracket, and the entry "q(?" wants the bracket in the second place and finds a blank. "Q R" and "F 10s" fail in a similar way, because "q r" and "f 1" are not the blank-padded forms. A leading blank shifts everything by one character, so " Fl" is looked up as " fl".

Dropping every blank before the cut looks like the simplest remedy, but it breaks input that works now. "Fl 5s" would become "fl5" and stop being recognised, although today its prefix is "fl ". The blank separates the abbreviation from the details, so it has to be interpreted according to what follows it.

I therefore have a helper, `readingsOf`, return the possible prefixes of a text in the order in which they should be tried. If a bracket with a count follows the blank, the abbreviation joined to the bracket comes first. If a colour or a number follows a one-letter abbreviation, the abbreviation alone comes first. The prefix of the trimmed text always comes last.

That last reading matters for compatibility. "IQ (9)" is cut to "iq " today and plays as an interrupted quick light. Joined, it gives "iq(", for which I believe the table has no entry, so the lookup goes on to "iq " and the light still plays. If I put the list of abbreviations that take groups into the helper, it would repeat what the table already knows, and the two could drift apart.

For "Q (3)" the new readings are "q(3" and then "q (". The first one matches "q(?", so the group builder runs. For "Fl (3)" they are "fl(" and then "fl ", so the grouped entry is reached before the single flash. For plain "Fl(3)" there is no blank, the only reading is "fl(", and the lookup is the same as today.

I join the bracket only when a digit is the first thing in it apart from blanks. A remark such as "Fl (occas)" currently plays a single flash, and sending it to a group builder without a count would be a regression. The grouped builders take their count from the text after the first "(", so the blank in front of the bracket should not disturb them. I do not need to rewrite `CharLower` for their sake.

The one-letter case needs a limit as well. If any word could follow, "F Fl" would be taken for a plain fixed light, which is worse than not recognising it. So the first word after the letter must begin with a digit or consist of colour letters only. `colourPicture` already knows those letters, but accepts them in upper case only, so the helper raises each character of the lower-case text before asking. "F Fl" still gives only "f f" and stays unknown.

`DoPar` and `knows` have to use the same readings, otherwise the check could reject a text that plays, or accept one that does not. `DoPar` sets `Prefix` before each attempt, because `whatPlays` compares it with "al." while the light plays, and it stops at the first reading that `dispatch` builds. When none matches, `Prefix` holds the prefix of the trimmed text. `knows` passes the null trainer for each reading, so it still builds nothing.

I trim the text when it goes into `CharText`, not only for the lookup. Some builder may address a character by its position, and an untrimmed text would then give it the wrong one. A visible consequence is that the description of the playing light, which uses `CharText`, no longer carries blanks around the characteristic. Blanks inside it stay as typed.

The alternating light has its own version of the fault. It puts the last two characters of the whole text into the colour field, so "Al.WR 10s" puts "0s" there, and a trailing blank gives "R ". The new helper goes through the words from the last to the first and takes the ending of the first one that ends in two colour letters. For "Al.WR 10s" it passes over "10s", finds "Al.WR" and returns "WR".

Searching from the end is deliberate. Whenever the text already ends in two colour letters, as in "Al.WR" or "Al. WR", the last word supplies them and the result is what it is now. When no word qualifies, the helper falls back to the last two characters of the field's text, so "Al." still puts "l." there. The period continues to come from its own field, and the "10s" in the characteristic is only passed over.

Tests should pin "Fl (3)" to the same pattern as "Fl(3)", and "Q (3)" to that of "Q(3)". `knows` should accept "Q R", "F 10s" and " Fl(3)", and go on refusing "F Fl". "IQ (9)" and "Fl (occas)" deserve a case each, because they guard the fallback. A count that the builder refuses, such as "Fl (9)", should now leave the pattern empty like "Fl(9)", where today it plays a single flash. For the colour field, "Al.WR 10s" and "Al.WR" should both give "WR".

@@ -5,7 +5,10 @@
 #include "engine/lamp_pictures.h"
 #include "engine/numbers.h"
 
+#include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace vardelume {
 
@@ -23,6 +26,35 @@
     return true;
 }
 
+bool isCountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text opens a bracket with a count in it, "(3)" or "( 3)". A remark in brackets,
+// "(occas)", is no group.
+bool opensGroup(const QString &text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    const QString count = text.mid(1).trimmed();
+    return !count.isEmpty() && isCountDigit(count.at(0));
+}
+
+// Whether a word of a lower-case characteristic only adds a detail to the light named before it:
+// a number ("10s") or colour letters ("r", "wrg"). "fl" is no detail, so "F Fl" is not taken for
+// a fixed light.
+bool isDetail(const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    if (isCountDigit(word.at(0)))
+        return true;
+    // colourPicture knows the letters in upper case only.
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return colourPicture(c.toUpper()).has_value(); });
+}
+
 // The first three characters of a characteristic in lower case, blank-padded to three.
 QString prefixOf(const QString &lowered)
 {
@@ -31,24 +63,72 @@
     return firstCharacters(lowered + QStringLiteral("   "), 3);
 }
 
+// The prefixes that a characteristic in lower case can be looked up by, the likeliest first. Charts
+// put blanks where the table has none, and what a blank means depends on what follows it.
+QStringList readingsOf(const QString &lowered)
+{
+    const QString text = lowered.trimmed();
+    QStringList readings;
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank > 0) {
+        const QString abbreviation = text.left(blank);
+        const QString rest = text.mid(blank).trimmed();
+        if (opensGroup(rest)) {
+            // "fl (3)" is "fl(3)".
+            readings.append(prefixOf(abbreviation + rest));
+        } else if (abbreviation.size() == 1 && isDetail(rest.section(u' ', 0, 0))) {
+            // "q r" is "q": the detail would otherwise fall within the three characters.
+            readings.append(prefixOf(abbreviation));
+        }
+    }
+    // The text as it stands comes last. It serves every text without blanks, and also "iq (9)",
+    // which is found as "iq " when no entry takes "iq(".
+    readings.append(prefixOf(text));
+    return readings;
+}
+
+// The two colour letters of an alternating characteristic: the ending of the last word that ends in
+// two of them, so that "Al.WR 10s" gives "WR". Without such a word, the last two characters.
+QString alternatingColours(const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const QString ending = lastCharacters(*word, 2);
+        if (ending.size() == 2 && colourPicture(ending.at(0)) && colourPicture(ending.at(1)))
+            return ending;
+    }
+    return lastCharacters(text, 2);
+}
+
 } // namespace
 
 void Trainer::DoPar()
 {
-    CharText = fields().Text1.text();
+    // Blanks around the characteristic are no part of it, neither for the builders nor for the
+    // description of the light.
+    CharText = fields().Text1.text().trimmed();
     CharLower = CharText.toLower();
     // The builders write into this shared pattern column by column. Clearing it first means that a
     // refused count or an unknown prefix leaves no steps of the previous light behind.
     Pattern.clear();
-    Prefix = prefixOf(CharLower);
-    dispatch(Prefix, this);
+    // Prefix is set before each attempt, because whatPlays reads it while the light plays. The
+    // first reading that has a builder is the one that plays.
+    const QStringList readings = readingsOf(CharLower);
+    for (const QString &reading : readings) {
+        Prefix = reading;
+        if (dispatch(Prefix, this))
+            break;
+    }
 }
 
 bool Trainer::knows(const QString &characteristic)
 {
     // The null trainer makes dispatch stop at the match without building, so "Q(9)" is known here
     // although groupOfFlashes refuses more than six.
-    return dispatch(prefixOf(characteristic.toLower()), nullptr);
+    // The readings are those that DoPar tries, so what is known here is what finds a builder there.
+    const QStringList readings = readingsOf(characteristic.toLower());
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [](const QString &reading) { return dispatch(reading, nullptr); });
 }
 
 bool Trainer::dispatch(const QString &prefix, Trainer *trainer)
@@ -81,6 +161,8 @@
                  m.addStep(P / 2, Dark);
              });
          }},
+        // Details may follow the blank, as in "Fl R 5s". "Fl (3)" does not end up here, because
+        // readingsOf puts "fl(" before "fl ".
         {u"fl ", [](Trainer &t) {
              t.singlePhase(5, [](Trainer &m, float P) {
                  m.addStep(m.FlashTime, Lit);
@@ -99,8 +181,8 @@
          }},
         {u"q  ", [](Trainer &t) { t.quickLight(t.QuickTime, 3.5f); }},
         {u"q(?", [](Trainer &t) {
-             // The digit already falls within the three characters here, "q(6" for Q(6), hence the
-             // wildcard in the entry.
+             // The digit already falls within the three characters here, "q(6" for Q(6) and for
+             // "Q (6)", hence the wildcard in the entry.
              t.DoAlt();
              t.DoParG();
          }},
@@ -215,8 +297,8 @@
 void Trainer::alternating()
 {
     // The colour field must be filled before beginLight calls DoAlt to choose the colours; "Al.WR"
-    // puts "WR" there.
-    fields().Colour.setText(lastCharacters(fields().Text1.text(), 2));
+    // puts "WR" there, and so does "Al.WR 10s".
+    fields().Colour.setText(alternatingColours(fields().Text1.text()));
     beginLight(5);
     addStep(Period / 2, Lit);
     addStep(Period / 2, Dark);
